When a replay is limited to certain senders and the capture holds no telegram from any of them, the note before sending only says that none of its telegrams came from those senders. It does not say who did send them, so a user who mistyped an address or gave the wrong port has to open the capture in another tool to find out. Make that note also name the senders whose telegrams the capture does hold for the replayed port, with address and port. Keep it to one readable line even when there are many senders.

When `plan.keep` is not empty, `check.telegrams()` is 0 and `summary.taken` is above 0, `Open` pushes a note that ends with `plan.keep.Text()`. That repeats what the user asked for and says how many telegrams there are, but not where they came from. The answer is in the capture that has just been read, and the user needs it to correct the filter.

The likely mistakes are small ones. Take `scan.pcap` with three telegrams, all from 10.0.0.1:5001, replayed with a filter of 10.0.0.1:5000. Today the note reads "scan.pcap: none of its 3 telegrams came from 10.0.0.1:5000". With the change it goes on with "; they came from 10.0.0.1:5001", and the wrong port is obvious. The existing words stay as they are at the front, so anything that looks for them still finds them. If the capture holds one telegram, the addition reads "it came from" instead.

The checking walk cannot supply these names. A `CaptureWalk` records the senders of the telegrams it gives, and those it leaves out are only counted, so its `senders()` is empty in exactly this case. Recording the left-out ones in the same list would be wrong, because `CaptureSource` keeps the size of that list as its own number of senders, which callers use to decide whether each sender gets its own socket. A second list would need a new member in the class declaration, which is more than this note justifies. Nor can I run the check without the filter and filter afterwards, because the pauses would then be measured between telegrams that are not sent.

So I walk the capture again with the default filter, which keeps every sender, and take `senders()` from that walk. This happens only when the filter has matched nothing, so a replay that has telegrams to send pays nothing for it. In this case `telegrams_` becomes 0, so the sending pass probably has no reason to open the file at all, and the capture is still read twice in total. The comment that explains the two readings should mention this other use of the second one. The refusal of anything but a regular file covers the new walk too, since it comes before any reading.

The list needs a bound, because a capture can hold telegrams from hundreds of senders. I name the first four in the order in which they first appear, and count the rest. With six senders the note names four addresses and ends with "and 2 others"; with five it ends with "and 1 other". Four is a judgement: enough for a typical handful of scanners, and short enough for one line.

`CaptureWalk` itself stops recording senders at `kMostSendersKnown`, which is 1024. Once the list is that long, the remainder is only a lower bound, so the note says "at least 1020 others". There is also no point in reading further then, so the walk stops there. Memory stays bounded in the same way as for the check.

The file may change or disappear between the two walks. If it can no longer be opened, the list is empty and the note stays as it is today. I don't want to turn a failed hint into a failed `Open`, since the check has already succeeded by then. If the capture is cut short, the new walk ends at the same cut as the check did, so it names the senders of the whole packets that were counted.

A test should pin down the note for a filter with the right address and the wrong port, checking that both the requested and the actual sender appear. Another should use six senders and expect four names in capture order followed by "and 2 others". A third should use a filter that matches some telegrams and check that no such note appears. It is also worth asserting that `senders()` on the `CaptureSource` is still 0 when nothing matches, because the extra walk must not leak into that number.

@@ -4,12 +4,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string Seconds(double seconds) {
   char text[64];
   snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The most senders that a note names; any others it counts.
+const size_t kMostSendersNamed = 4;
+
+// Every sender of the telegrams bound for `port` in the capture at `path`,
+// in the order each first came, up to CaptureWalk::kMostSendersKnown. Empty
+// if the file can no longer be opened.
+std::vector<SourceAddress> SendersIn(const std::string& path, uint16_t port, int64_t max_gap) {
+  CaptureWalk everyone(port, max_gap);
+  std::string err;
+  if (!everyone.Open(path, &err)) return {};
+  SourceTelegram telegram = {};
+  while (everyone.senders().size() < CaptureWalk::kMostSendersKnown && everyone.Next(&telegram)) {
+  }
+  return everyone.senders();
+}
+
+// "10.0.0.1:5000, 10.0.0.2:5000", and past kMostSendersNamed " and 3 others".
+std::string SendersText(const std::vector<SourceAddress>& senders) {
+  const size_t named = std::min(senders.size(), kMostSendersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SourceText(senders[i]);
+  }
+  const size_t more = senders.size() - named;
+  if (more > 0) {
+    // A full list may have left some out.
+    text += senders.size() < CaptureWalk::kMostSendersKnown ? " and " : " and at least ";
+    text += std::to_string(more) + (more == 1 ? " other" : " others");
+  }
   return text;
 }
 
@@ -46,7 +80,9 @@
   port_ = port;
   plan_ = plan;
   notes_.clear();
-  // It is read twice: a pipe or a device would give its bytes only once.
+  // It is read twice, to check it and then to send it (or, if the plan keeps
+  // none of its telegrams, to name their senders): a pipe or a device would
+  // give its bytes only once.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) && std::filesystem::exists(path, error)) {
     *err = "cannot read the capture " + path + ": it is not a regular file (a replay reads the file twice; " +
@@ -94,8 +130,14 @@
                      std::to_string(clock.longest_pause_before()) + ") shortened to " + bound + " (--max-gap)");
   }
   if (!plan.keep.empty() && check.telegrams() == 0 && summary.taken > 0) {
-    notes_.push_back(path + ": none of its " + std::to_string(summary.taken) + " telegrams came from " +
-                     plan.keep.Text());
+    std::string note =
+        path + ": none of its " + std::to_string(summary.taken) + " telegrams came from " + plan.keep.Text();
+    // Whose they are instead: the check saw only the senders kept.
+    const std::vector<SourceAddress> came_from = SendersIn(path, port, max_gap);
+    if (!came_from.empty()) {
+      note += (summary.taken == 1 ? "; it came from " : "; they came from ") + SendersText(came_from);
+    }
+    notes_.push_back(note);
   }
   summary_ = summary;
   telegrams_ = check.telegrams();
